StepRecordFromCsv rejects a step response export once a spreadsheet has saved it again. Such files may separate cells with semicolons or tabs, write decimal commas, or put cells in quotes, yet they hold the same records. People who open an export before identification should be able to use the saved file. Accept these forms, and column names with stray blanks around them. A file that mixes decimal points and decimal commas in the numbers we read must be refused with a reason that says so, not guessed at. Unquoted comma-separated exports must read as they do today.

The CSV path assumes exactly one way of writing the text. The header is cut with split at a comma, each record line is cut the same way, and each non-empty cell that is read goes through toDouble, which wants a decimal point. That matches the program's own export. It fits badly with what a spreadsheet writes in a language where the comma is the decimal mark, because the spreadsheet then usually puts semicolons between cells and commas inside numbers.

Take the header unit_time_s;Vrms_V;Ifd_A;VAR_k;PF;step_target_Vrms. Today the split at commas returns one cell that holds the whole line. The lookup of kUnitTimeColumn gives -1, the lookup of time_s gives -1 as well, and the text is then presumably refused as not being an export at all. The user has a file with all the right columns and is told something misleading about it.

With the change, the separator is taken from the header. I try comma, semicolon and tab in that order and keep the first one that yields a cell equal to unit_time_s or time_s. For the header above the comma fails and the semicolon gives six cells, the first of them unit_time_s. A record line 0,5;240,0;1,2;0,0;1,00; then reads as time 0.5 and Vrms 240.0, with an empty target. A step line 1,5;;;;;245 reads as time 1.5 and target 245.

I prefer the time column as the test over counting which separator occurs most often. Counting can be fooled by an extra column with free text, while the column name is something the function needs anyway. Trying the comma first also protects the files that work now: an unquoted header whose comma split already contains a time column keeps the comma. When no separator fits, I fall back to the comma, so the later checks still see a header without a time column and can refuse it.

The decimal mark is a separate question from the separator. A semicolon file may well use points, and a comma file can carry decimal commas if those cells are quoted. So I do not tie the mark to the separator. The first number read that contains a point or a comma settles the mark for the file, and a later number with the other mark sets mixed.

The obvious shortcut is to replace each comma with a point and say nothing more. That is risky, because 1,234 may mean 1234 in a file that otherwise uses points, and the shortcut would quietly turn it into 1.234. These values feed the identification of time constants, so a wrong factor of a thousand is worse than a refusal. With one mark per file, 1,234 next to 240.5 is refused, and so is 1.234,5, which has both marks in one cell. A file that contains grouped integers and no decimal point in any number we read stays ambiguous, and there the comma counts as the decimal mark.

A mixed file needs its own message. The mark may be settled on the second line and contradicted on the fortieth, and the fortieth line alone then looks perfectly good. Saying that it is not a record would send the user looking in the wrong place. The new reason says that the line mixes decimal points and decimal commas. I test mixed before the general check, so this reason wins when both apply.

Quotes need a small splitter, because a plain split would cut "240,5" in two inside a comma-separated file. A quote opens a quoted cell only at the very start of the cell, a doubled quote inside stands for one quote, and the closing quote must be followed by the separator or the end of the line. If a line breaks these rules, I return the plain split with the quotes left in place. A cell such as "12"5 therefore still fails toDouble and does not become 125, and a lone quote in a column we do not read does not swallow the cells behind it.

The present trimming of whole lines gets in the way of tabs. In a tab-separated file a leading tab means that the first cell is empty. If trimmed() removes it, every later cell moves one column to the left, and the voltage could be taken for the time. So I cut only the carriage return from the end of each line and trim the cells afterwards. Lines that hold nothing but whitespace are still dropped, which keeps the line numbers in errors counting non-blank lines only.

Trimming per cell has two consequences. A header name with a blank beside it, such as " Vrms_V", now matches, which is harmless and useful for a file that somebody has edited. And the error text must trim the line itself, since the loop variable now keeps its outer blanks. With line.trimmed() in the message, the existing text for a bad record is the same as before.

For an ordinary export line such as 0.5,240.0,1.2,0.0,1.00, nothing changes in the result. It has no quote, so splitCells returns the plain split with trimmed cells, just as the old code trimmed each cell when reading it. The number 0.5 settles the mark as a point, no unquoted cell in a comma-separated line can contain a comma, and toDouble sees the same strings. An empty cell still returns NAN with ok set to true before the mark is looked at, so it neither settles the mark nor contradicts it.

The signature of StepRecordFromCsv stays as it is, so its callers need no change. The command line passes the decoded file contents and an error string, and it gains the new forms without doing anything. The fuzz target feeds arbitrary text, so the splitter must hold up there: it looks at line[i + 1] only after checking that i is not the last index, and every pass through the loop moves forward by at least one character. LastStepRecord reads the live log and not text, so it is not concerned.

I leave the export side alone. Writing semicolons or decimal commas from the program would give one file two native formats, and anything else that reads the exports probably relies on the current one. Being tolerant when reading solves the problem without touching stored data.

Tests should take one small export with a step and write it in several ways: with commas and points, semicolons and decimal commas, tabs and decimal commas, and quoted cells with decimal commas between comma separators. All of them should give equal step times, samples and loops. Further cases should pin down that a tab-separated row with an empty first cell is refused, that a file with 0,5 on one line and 1.5 on a later one fails with the mixed-mark reason and the right line number, and that a badly quoted number is still not a record.

@@ -4,7 +4,9 @@
  * regulated value and regulator output plus a list of step marks, and hand them to lastStep.
  * lastStep keeps the records from the previous step onward, trims those before the step to the
  * last ten and gives each the set-point in force. The CSV path also picks the loop from the step
- * target's column name and reports why a text is rejected.
+ * target's column name and reports why a text is rejected. It reads the program's own export and
+ * the same table saved again by a spreadsheet: semicolons or tabs between the cells, quoted cells,
+ * decimal commas.
  */
 #include "screens/step_test_samples.h"
 
@@ -21,6 +23,12 @@
 
 // Records kept from before the step: enough for the value it started from.
 constexpr int kRecordsBefore = 10;
+
+// What may stand between two cells, in the order tried: the program's own export has commas.
+constexpr QLatin1Char kSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// The time column of older exports.
+const QString kProgramTimeColumn = QStringLiteral("time_s");
 
 // One record as the cut needs it; output stays NaN when the source has no regulator output, as in
 // the log path.
@@ -69,6 +77,54 @@
     return record;
 }
 
+// The cells of a line, without the blanks around them. A cell may be quoted as a whole: it can then
+// hold the separator, and a doubled quote stands for one. A line whose quotes do not fit that is
+// split at every separator and keeps its quotes, so that a damaged number is not read as a good one.
+QStringList splitCells(const QString& line, QChar separator) {
+    const QChar quote = QLatin1Char('"');
+    QStringList plain = line.split(separator);
+    for (QString& c : plain)
+        c = c.trimmed();
+    if (!line.contains(quote))
+        return plain;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const bool last = i + 1 == line.size();
+        if (quoted && c == quote && !last && line[i + 1] == quote) {
+            cell += quote;
+            ++i;
+        } else if (quoted && c == quote) {
+            if (!last && line[i + 1] != separator)
+                return plain;
+            quoted = false;
+        } else if (!quoted && c == quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (!quoted && c == separator) {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted)
+        return plain;
+    cells.append(cell.trimmed());
+    return cells;
+}
+
+// The separator that makes a time column appear in the header; a comma when none does.
+QChar separatorOf(const QString& headerLine) {
+    for (const QLatin1Char separator : kSeparators) {
+        const QStringList cells = splitCells(headerLine, separator);
+        if (cells.contains(StepResponseLog::kUnitTimeColumn) || cells.contains(kProgramTimeColumn))
+            return separator;
+    }
+    return kSeparators[0];
+}
+
 } // namespace
 
 std::optional<StepTestRecord> LastStepRecord(const StepResponseLog& log) {
@@ -88,20 +144,25 @@
             *error = why;
         return std::nullopt;
     };
-    // Trimming also strips the carriage return of CRLF lines; blank lines are removed, so the line
-    // numbers in errors count non-blank lines only.
+    // Only the carriage return of CRLF lines is cut here: a leading tab may be an empty first cell.
+    // Blank lines are removed, so the line numbers in errors count non-blank lines only.
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& l : lines)
-        l = l.trimmed();
-    lines.removeAll(QString());
+        if (l.endsWith(QLatin1Char('\r')))
+            l.chop(1);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const QString& l) { return l.trimmed().isEmpty(); }),
+                lines.end());
     if (lines.isEmpty())
         return fail(QStringLiteral("the file is empty"));
-    const QStringList header = lines.takeFirst().split(QLatin1Char(','));
+    const QString headerLine = lines.takeFirst();
+    const QChar separator = separatorOf(headerLine);
+    const QStringList header = splitCells(headerLine, separator);
     // Older exports have "time_s": the program's times, not the unit's.
     qsizetype time = header.indexOf(StepResponseLog::kUnitTimeColumn);
     const bool unitTimes = time >= 0;
     if (!unitTimes)
-        time = header.indexOf(QStringLiteral("time_s"));
+        time = header.indexOf(kProgramTimeColumn);
     // When several columns start with step_target, the last one is taken.
     qsizetype target = -1;
     for (qsizetype i = 0; i < header.size(); ++i)
@@ -129,19 +190,32 @@
 
     std::vector<Row> rows;
     std::vector<StepMark> steps;
+    // The first number with a decimal mark settles the mark for the whole file. The other mark
+    // after that may be a thousands separator, so it is refused rather than guessed at.
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    QChar decimal;
+    bool mixed = false;
     int lineNumber = 1;
     for (const QString& line : lines) {
         ++lineNumber;
-        const QStringList cells = line.split(QLatin1Char(','));
+        const QStringList cells = splitCells(line, separator);
         // An empty cell, or a column past the end of a short row, reads as NaN and still counts as
         // valid; non-numeric or infinite text does not.
         const auto number = [&](qsizetype i, bool* ok) -> double {
-            const QString cell = cells.value(i).trimmed();
+            QString cell = cells.value(i);
             if (cell.isEmpty()) {
                 *ok = true;
                 return NAN;
             }
-            const double v = cell.toDouble(ok);
+            for (const QChar mark : {point, comma}) {
+                if (!cell.contains(mark))
+                    continue;
+                if (decimal.isNull())
+                    decimal = mark;
+                mixed = mixed || mark != decimal;
+            }
+            const double v = cell.replace(comma, point).toDouble(ok);
             *ok = *ok && std::isfinite(v);
             return v;
         };
@@ -151,9 +225,16 @@
         const double v = number(value, &okValue);
         const double o = output >= 0 ? number(output, &okOutput) : NAN;
         const double s = number(target, &okTarget);
+        // The mark may have been settled lines ago: this line need not look wrong by itself.
+        if (mixed)
+            return fail(QStringLiteral("line %1 mixes decimal points and decimal commas: %2")
+                            .arg(lineNumber)
+                            .arg(line.trimmed()));
         // Only the time must be present; value, output and target may be empty.
         if (!okTime || !std::isfinite(t) || !okValue || !okOutput || !okTarget)
-            return fail(QStringLiteral("line %1 is not a record: %2").arg(lineNumber).arg(line));
+            return fail(QStringLiteral("line %1 is not a record: %2")
+                            .arg(lineNumber)
+                            .arg(line.trimmed()));
         // A row with a target becomes a step mark at its time; any other row becomes a record,
         // even with an empty value.
         if (std::isfinite(s))
